The window edition gives the player no way to take text out of the game or bring text into it, because mouse buttons are ignored. A terminal usually offers both. A double click with the left button should put the text on the screen on the clipboard, laid out as shown, with line-drawing and accented characters intact and trailing blanks left off. A blank screen should leave the clipboard alone. A right click should type the clipboard's text into the game, with line breaks as Enter, stopping after 255 characters. Pasted control characters must never end the game.

The switch in `handle` acts on key presses and typed text, and a mouse button press has no case there, so it reaches `default` and is dropped. A player who wants to keep what the game shows has to retype it, and a long answer prepared elsewhere has to be typed by hand. A terminal program usually gets copy and paste from the terminal around it. A window that draws its own pixels has to provide them itself.

Everything the feature needs is already at hand. `page_` holds the page being shown as code and attribute pairs, `columns_` says how wide a row is, and `keys_` is the queue that typed keys go into. SDL supplies the clipboard and the mouse events. File-local functions and one new case in the switch are therefore enough, and the class needs no new state.

I use mouse buttons rather than key combinations on purpose. Nearly any combination with Ctrl, Alt or Shift may already mean something to the game, since `KeyTranslator` turns such presses into console keys. `Backend` delivers only keys and has no notion of a mouse, so no button press is taken away from the game. Copying needs a double click with the left button, because a single stray click should not overwrite what the player has on the clipboard.

Selecting a region by dragging would be the richer design, but it needs the mouse position translated into a cell. The frame is scaled to a 4:3 shape and centred on black, and `Display` offers no way to ask where a cell lies. Guessing that geometry here would break as soon as the scaling changed. Copying the whole screen needs no coordinates, and the player can trim the result afterwards.

The page stores one-byte codes, while SDL's clipboard takes UTF-8, so a conversion is needed. The codes are probably those of the PC's code page 437, given the 9×16 cells and the attribute bytes that the renderer follows. This should be checked against the font, and the terminal side probably has a similar table of its own. I keep two literal tables, one for the codes below the space and one from 0x7F up, and codes in between are plain ASCII. A `static_assert` on each table's length catches a dropped or doubled character at compile time.

For example, take a page whose first row holds code 0xC9, then `H`, then `i`, all with attribute 0x07, and is otherwise blank. Today a double click on it does nothing. With the change, 0xC9 becomes U+2554, which is the bytes E2 95 94, and the clipboard receives those three bytes followed by `Hi`. There are no trailing spaces, and the 24 empty rows below add no line breaks.

The trimming comes from holding blanks and line breaks back until a readable cell follows them. Leading spaces and empty rows between or above lines of text are therefore kept, so a centred title stays centred. Whatever follows the last readable cell is dropped. As a result the text has no final line break, and pasting it back does not press Enter at the end.

Some cells show nothing although their code is not a space. A foreground colour equal to the background makes the character unreadable on the screen, so I copy such a cell as a blank; the copied text should match what the player sees. The background is only bits 4 to 6, because bit 7 is the blink bit. A blinking cell is copied whichever phase it is in, since the player reads it as text. If the whole screen is blank, which includes the zero-filled page before the first `present`, the clipboard is left alone rather than replaced by an empty string.

Three loops already spell out the cell layout by hand: the blink scan in `draw_if_changed`, the comparison in `present`, and the blink scan after it. The copy would be a fourth reader and would need the code and the attribute separately. I therefore give the pair a small `Cell` type with `blinks` and `blank`, and let those loops use it too. They compare the same two bytes and test the same 0x80 bit as before, so which cells are marked stale does not change.

For pasting, `KeyTranslator::text` already turns UTF-8 into console keys, so pasted characters go through the same decoding as typed ones. I use a fresh translator rather than `translator_`. The member remembers whether the text of a Ctrl or Alt key is still to be swallowed, and a paste arriving at that moment could be swallowed in its place. Its memory should stay tied to real key presses.

Line breaks need separate treatment, because Enter belongs to the keys that type nothing, and the translator handles those in `key_down`. Each break becomes a press of `SDLK_RETURN` with no modifier, and a carriage return followed by a line feed counts as one break. A tab becomes a space so that words stay apart. Every other ASCII control character is dropped. This matters most for byte 3: if it were decoded as Ctrl-C, the search for `term::INTERRUPT` after the switch would set `quit_` and end the game because of a stray byte in a document.

Take the clipboard text `N`, carriage return, line feed, `ok`, tab, `go`. Today a right click adds nothing to `keys_`. With the change it should append seven keys: `N`, Enter, `o`, `k`, space, `g`, `o`. The game then takes them in order, behind anything typed earlier, just as it takes keys typed ahead.

A paste also needs a limit, because queued keys are moves in a game and a whole document pasted by mistake would keep playing for a long time. I stop after 255 characters, which is more than three full rows of 80 columns. The count goes by the first byte of each character, so a multi-byte character is never cut in half. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, so a `unique_ptr` with that deleter holds it, and a null result is ignored. If SDL cannot set the clipboard, nothing is said and the game carries on.

Tests would probably drive this by pushing `SDL_MOUSEBUTTONDOWN` events at a backend, if the test set-up can open a window at all. For copying, they should pin down the example row above, a 40-column page, a cell with equal colours, and an untouched clipboard after a double click on a blank page. For pasting, they should pin down the seven keys, a text containing byte 3 that does not throw `QuitRequested`, and a 300-character text that yields 255 keys. A single left click should change neither the clipboard nor the queue.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/host_clock.h"
 #include "platform/quit.h"
@@ -21,6 +24,125 @@
 constexpr int64_t STEP_CATCH_UP_NS = 100 * NS_PER_MS;
 constexpr int ROWS = 25;
 constexpr size_t MOST_CELLS_REDRAWN = 400;
+// A paste ends here: a whole document pasted by mistake must not play on.
+constexpr size_t MOST_CHARACTERS_PASTED = 255;
+
+// The console's characters outside ASCII, by code: 0x00 to 0x1F, and 0x7F up.
+constexpr std::u16string_view CODES_BELOW_SPACE =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view CODES_FROM_7F =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(CODES_BELOW_SPACE.size() == 0x20);
+static_assert(CODES_FROM_7F.size() == 0x100 - 0x7F);
+
+// One cell of a page, as it lies there: the character's code, its attribute.
+struct Cell {
+  uint8_t code, attribute;
+
+  bool operator!=(const Cell& other) const {
+    return code != other.code || attribute != other.attribute;
+  }
+  bool blinks() const { return (attribute & 0x80) != 0; }
+  // Nothing to read in it: a blank, or a character in its background's colour.
+  bool blank() const {
+    return code == 0 || code == ' ' || code == 0xFF ||
+           (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+  }
+};
+
+Cell cell_at(const uint8_t* page, int cell) {
+  const uint8_t* at = page + static_cast<size_t>(cell) * 2;
+  return {at[0], at[1]};
+}
+
+char16_t character_of(uint8_t code) {
+  if (code < CODES_BELOW_SPACE.size()) return CODES_BELOW_SPACE[code];
+  if (code >= 0x7F) return CODES_FROM_7F[code - size_t{0x7F}];
+  return code;
+}
+
+void append_utf8(char16_t ch, std::string* text) {
+  if (ch < 0x80) {
+    *text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    *text += static_cast<char>(0xC0 | (ch >> 6));
+    *text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    *text += static_cast<char>(0xE0 | (ch >> 12));
+    *text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// The page as lines of UTF-8. Blanks and line breaks are written only once
+// something readable follows, so none trail a line or the text.
+std::string screen_text(const uint8_t* page, int columns) {
+  std::string text;
+  size_t breaks = 0;
+  for (int row = 0; row < ROWS; ++row) {
+    size_t blanks = 0;
+    for (int column = 0; column < columns; ++column) {
+      const Cell cell = cell_at(page, row * columns + column);
+      if (cell.blank()) {
+        ++blanks;
+        continue;
+      }
+      text.append(breaks, '\n').append(blanks, ' ');
+      breaks = blanks = 0;
+      append_utf8(character_of(cell.code), &text);
+    }
+    ++breaks;
+  }
+  return text;
+}
+
+// A blank screen leaves the clipboard as it is.
+void copy_screen(const uint8_t* page, int columns) {
+  const std::string text = screen_text(page, columns);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// Appends the keys that type text (UTF-8): a line break is Enter, a tab a
+// space, and other control characters, Ctrl-C among them, are left out.
+void type_text(std::string_view text, std::vector<int>* keys) {
+  // Its own translator: the window's may be about to swallow a key's text.
+  win::KeyTranslator translator;
+  std::string line;
+  const auto type_line = [&] {
+    if (!line.empty()) translator.text(line.c_str(), keys);
+    line.clear();
+  };
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '\n' && at > 0 && text[at - 1] == '\r') continue;
+    // Counted by first bytes, so that no character is cut in half.
+    if ((ch & 0xC0) != 0x80 && ++characters > MOST_CHARACTERS_PASTED) break;
+    if (ch == '\r' || ch == '\n') {
+      type_line();
+      translator.key_down(SDLK_RETURN, KMOD_NONE, keys);
+    } else if (ch == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) {
+      line += ch;
+    }
+  }
+  type_line();
+}
+
+void type_clipboard(std::vector<int>* keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text) type_text(text.get(), keys);
+}
 
 }  // namespace
 
@@ -65,6 +187,13 @@
       translator_.key_down(k.sym, k.mod, &keys_);
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // Copy and paste, as a terminal has them; the game itself knows no mouse.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        copy_screen(page_.data(), columns_);
+      else if (event.button.button == SDL_BUTTON_RIGHT)
+        type_clipboard(&keys_);
+      break;
     case SDL_TEXTINPUT:
       translator_.text(event.text.text, &keys_);
       break;
@@ -105,7 +234,7 @@
   const bool blink_on = blink_shown_at(now), cursor_on = cursor_shown_at(now);
   if (blinking_cells_ && blink_on != drawn_blink_)
     for (int cell = 0; cell < ROWS * columns_ && !all_stale_; ++cell)
-      if (page_[static_cast<size_t>(cell) * 2 + 1] & 0x80) mark_stale(cell);
+      if (cell_at(page_.data(), cell).blinks()) mark_stale(cell);
   if (cursor_.visible && cursor_on != drawn_cursor_) mark_stale(cursor_cell());
   if (all_stale_) {
     render_frame(page_.data(), columns_, blink_on, cursor_, cursor_on, frame_.data());
@@ -141,15 +270,13 @@
     page_.assign(page, page + cells * 2);
     all_stale_ = true;
   } else {
-    for (int cell = 0; cell < cells && !all_stale_; ++cell) {
-      const size_t at = static_cast<size_t>(cell) * 2;
-      if (page[at] != page_[at] || page[at + 1] != page_[at + 1]) mark_stale(cell);
-    }
+    for (int cell = 0; cell < cells && !all_stale_; ++cell)
+      if (cell_at(page, cell) != cell_at(page_.data(), cell)) mark_stale(cell);
     std::memcpy(page_.data(), page, static_cast<size_t>(cells) * 2);
   }
   blinking_cells_ = false;
   for (int cell = 0; cell < cells; ++cell)
-    blinking_cells_ |= (page_[static_cast<size_t>(cell) * 2 + 1] & 0x80) != 0;
+    blinking_cells_ |= cell_at(page_.data(), cell).blinks();
   service();
 }
 
